QtPlatform accepts a start pause in milliseconds, but the tests only ever construct it with the default, so a constructor value that was ignored would go unnoticed. Add coverage showing that ShowStatusWindow holds for a requested pause longer than the default with the window visible, and that a start pause of 0 still shows the window with its caption. The pause is what lets the user see the window before a run starts.

PauseKeepsProcessingEvents checks Pause directly: a timer has to fire before platform.Pause(100) returns. The platform has a second way to pause, though. The QtPlatform constructor takes startPause, 1000 ms by default, and ShowStatusWindow is documented to show the window and then wait that long. The tests construct the platform without an argument, so if the constructor dropped its parameter and always waited a second, they would still pass.

The obvious test passes a short pause such as 200 and requires the call to return well before 1000 ms. I decide against it, because an upper time limit fails on a loaded machine for reasons unrelated to the platform. A pause longer than the default needs only a lower limit, and load can only lengthen the measured time. With 1500 the call should take at least about 1500 ms, whereas an ignored argument would give roughly 1000 ms plus the time to show the window. The cost is a second and a half of test time, which I accept for a check that does not fail under load.

The lower limit needs some slack. I expect Pause to rest on a Qt timer, although I would have to check that, and Qt's default coarse timers may fire up to five per cent early. For 1500 ms that is 75 ms, so a correct wait could end near 1425 ms. Requiring at least 1400 ms tolerates this and still lies 400 ms above the default. The measurement needs QElapsedTimer, which has to be included; it uses a monotonic clock where the system offers one, so an adjustment of the system time does not disturb it.

Elapsed time alone would not show that the window is there during the wait. I therefore queue a timer for 500 ms before calling ShowStatusWindow and record isVisible() in its callback. Since the timer starts before the pause does, it falls due before a pause of 1500 ms ends. I pass the status window as the timer's context object, which means the callback is cancelled with the window if the call ever returns too early, instead of running later with references to dead locals. Fetching the window through platform.Window() beforehand is safe, because it is created on first use and not shown by that.

A start pause of 0 is the other value worth pinning down, because an implementation could treat it as a reason to skip more than the wait. The test constructs QtPlatform platform(0), shows the caption "Creating Reports: x", and then expects the window to be visible with exactly that title. I put no time limit on this case, for the same reason as above, and I do not check for exposure, since reaching that state may depend on events processed during a pause. Both tests close their window at the end, so it does not stay open for the tests that follow.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -257,6 +258,36 @@
   EXPECT_TRUE(fired);
 }
 
+TEST_F(QtTest, ShowStatusWindowHoldsForTheGivenStartPause) {
+  // Longer than the default of 1000 ms, so that a lower limit is enough to tell the two apart; an
+  // upper limit could fail on a busy machine.
+  QtPlatform platform(1500);
+  StatusWindow& window = platform.Window();
+  bool visibleInPause = false;
+  // The window is the context object: should the call return too early, the timer goes with it.
+  QTimer::singleShot(500, &window, [&] { visibleInPause = window.isVisible(); });
+  QElapsedTimer clock;
+  clock.start();
+  platform.ShowStatusWindow(u"Creating Reports: x");
+  const qint64 elapsed = clock.elapsed();
+  EXPECT_TRUE(visibleInPause);
+  // Qt's coarse timers may fire up to 5 % early, here 75 ms.
+  EXPECT_GE(elapsed, 1400);
+  // The pause ends with the window still open.
+  EXPECT_TRUE(window.isVisible());
+  window.close();
+}
+
+TEST_F(QtTest, StartPauseOfZeroStillShowsTheWindow) {
+  // Only the wait is dropped, not the window or its caption.
+  QtPlatform platform(0);
+  platform.ShowStatusWindow(u"Creating Reports: x");
+  StatusWindow& window = platform.Window();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.windowTitle(), "Creating Reports: x");
+  window.close();
+}
+
 TEST_F(QtTest, FinishRunWithoutWindowReturnsAtOnce) {
   QtPlatform platform;
   // With no window there is nothing whose closing could end an event loop, so the call must not
